The logo is meant to be drawn into a square, but the drawing code only works for an image that is itself square. A portrait logo file is scaled by its width, so it runs past the bottom of the square. A landscape one sits against the top edge with empty space below it. A bundle should be able to ship a logo of either shape. The whole image should fit inside the square, undistorted and centred, and the copy kept for later draws should stay proportionate to the drawn size. Square logos must look exactly as they do now.

paintAppLogo is given a square by its corner and its size, and the header promises that the logo is scaled into that square. The present code derives its scale from size / image->get_width() and translates to (x, y). That is right only when width and height are equal. The height never enters the calculation, so a taller image overflows downwards and a wider one is left hanging from the top edge. The splash screen passes cx - radius and cy - radius as the corner, so it clearly expects the logo to be centred on a point, and a landscape file breaks that expectation.

Take a portrait file of 256 by 512 pixels, drawn at size 40 with an unscaled context. pixels is 40, and wanted doubles up to 128, the first power of two that is not below 80. logoImage reduces the file to 128 by 256. The painter then scales by 40 / 128, which is 0.3125, and the result is 40 wide and 80 tall, so half of it lies below the square. A 512 by 256 file gives a 128 by 64 copy, which is drawn 40 by 20 in the upper half of the square.

The quantity that has to match the square is the longer side, so I want both the painter and logoImage to work from it. With the scale taken from the longer side, the portrait example is drawn 20 by 40. The unused length on the shorter side is then split evenly, which puts the left edge at x + 10 and leaves the top at y. The landscape example keeps its 40 by 20 size, but its top moves to y + 10.

Two other ways of fitting suggest themselves. Scaling each axis separately would fill the square but distort the logo, which is not acceptable for a brand image. Scaling by the shorter side and clipping would cut parts of it off. Fitting the whole image and leaving transparent margins is the only one of the three that shows the logo as it was designed.

logoImage could keep measuring the width and the picture would still be correct, but its size rule would be wrong for portrait files. The kept copy is meant to be about twice the drawn size, and in the portrait example its height is 256 for a drawn height of 40. Measuring the longer side makes that copy 64 by 128. The check that decides whether the kept copy is large enough has to change along with the reduction. If it still compared the width, 64 against a wanted value of 128 would fail on each draw, and the file would be read again every time.

Square files need care, because their output has to stay exactly the same. For them the longer side equals the width, so the reduced size and both scales are unchanged. I compute the margin from the integer difference between the longer side and the actual side, and only then multiply by the scale. That difference is exactly zero for a square image, whereas subtracting a scaled width from size could leave a tiny rounding remainder in the translation.

The width of the reduced copy now needs the same treatment that the height already has, namely rounding with a lower bound of 1, since a very narrow portrait file could otherwise round to a surface of width zero. A file smaller than the wanted size is still kept at its own size, because the longer side is limited by the file's own longer side.

A test should write a portrait and a landscape image in a solid colour, draw each into a larger surface, and check that nothing is painted outside the square and that the two margins are equal. For the portrait example at size 40, columns 0 to 8 and 31 to 39 of the square should be empty and the middle column should be filled from top to bottom; I leave the columns next to the edges out because filtering may soften them. The existing square cases probably cover the unchanged path already, and they should pass as they are.

@@ -14,26 +14,33 @@
   return *path;
 }
 
-// The image reduced once to the smallest power-of-two width of at least
-// twice `pixels` (at most the file's own), kept for later draws: the file's
-// full size (512 px, 1 MB decoded) is far more than any place draws, and
-// from twice the size the last reduction looks like one from the full image.
-// A larger request reads the file again; a file that fails is not read again.
+// The longer side of an image in its own pixels: the side that spans the
+// square when the whole image is fitted into it.
+int longerSide(const Cairo::RefPtr<Cairo::ImageSurface>& image) {
+  return std::max(image->get_width(), image->get_height());
+}
+
+// The image reduced once, its longer side to the smallest power of two of at
+// least twice `pixels` (at most the file's own), kept for later draws: the
+// file's full size (512 px, 1 MB decoded) is far more than any place draws,
+// and from twice the size the last reduction looks like one from the full
+// image. A larger request reads the file again; a file that fails is not read
+// again.
 Cairo::RefPtr<Cairo::ImageSurface> logoImage(int pixels) {
   static Cairo::RefPtr<Cairo::ImageSurface> image;
   static std::string loadedFrom;
-  static int fileWidth = 0;
+  static int fileSide = 0;  // the longer one
   static bool tried = false;
   const std::string path = appLogoPath();
   if (!tried || loadedFrom != path) {
     tried = false;
     loadedFrom = path;
     image.clear();
-    fileWidth = 0;
+    fileSide = 0;
   }
   int wanted = 1;
   while (wanted < 2 * pixels) wanted *= 2;
-  if (tried && (!image || image->get_width() >= std::min(wanted, fileWidth))) return image;
+  if (tried && (!image || longerSide(image) >= std::min(wanted, fileSide))) return image;
   tried = true;
   Glib::RefPtr<Gdk::Pixbuf> full;
   try {
@@ -45,10 +52,12 @@
     image.clear();
     return image;
   }
-  fileWidth = full->get_width();
-  const int width = std::min(wanted, fileWidth);
-  const double scale = static_cast<double>(width) / fileWidth;
-  const int height = std::max(1, static_cast<int>(std::lround(full->get_height() * scale)));
+  const int fullWidth = full->get_width(), fullHeight = full->get_height();
+  fileSide = std::max(fullWidth, fullHeight);
+  const double scale = static_cast<double>(std::min(wanted, fileSide)) / fileSide;
+  // A very narrow or very flat image keeps at least one pixel across.
+  const int width = std::max(1, static_cast<int>(std::lround(fullWidth * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(fullHeight * scale)));
   auto reduced = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
   auto cr = Cairo::Context::create(reduced);
   cr->scale(scale, scale);
@@ -83,8 +92,13 @@
   cr->user_to_device_distance(dx, dy);
   const int pixels = static_cast<int>(std::ceil(std::hypot(dx, dy)));
   if (auto image = logoImage(pixels); image && image->get_width() > 0) {
-    const double scale = size / image->get_width();
-    cr->translate(x, y);
+    // The whole image fits into the square, centred along its shorter side;
+    // the margins of a square image are exactly zero.
+    const int side = longerSide(image);
+    const double scale = size / side;
+    const double left = (side - image->get_width()) * scale / 2;
+    const double top = (side - image->get_height()) * scale / 2;
+    cr->translate(x + left, y + top);
     cr->scale(scale, scale);
     cr->set_source(image, 0, 0);
     auto pattern = cr->get_source();
